The description of orvalo_fragmentacion says the free bytes are a 32-bit sum, while the code sums them in 64 bits and explains why. The function also handles an empty free list separately, although the general calculation already covers it. Make the description and logic agree and simplify them, with every result unchanged.

The comment above orvalo_fragmentacion calls the free bytes "an unsigned 32-bit sum, as the measure has always been computed". Inside the body, another comment says they are summed in 64 bits because a 32-bit sum would wrap. The return statement uses libres.total_size(), which FreeList declares as uint64_t, so the inner comment is right. Someone who trusts the upper one could "restore" a narrowing that breaks large files. I want one description, above the function, that states the width and the reason for it.

The body also has more cases than it needs. When there are keys, libres.count() == 0 returns 0.0 early. But total_size() is the sum of the sizes of all entries, so an empty list gives 0, and the remaining lines reach 0.0 without help. The tam_fdatos == 0 test still comes before the division, so dropping the early return cannot lead to 0 over 0. With that case gone, both remaining results for a database with keys depend on the same number of free bytes, so I read it once into a local and use it in both.

I considered folding the case without keys into the zero-length case too, since both return 1.0 or 0.0. They ask different questions, though: without keys, any listed free block counts, even one of size 0, whereas the other case requires at least one free byte. Merging them would change a result, so the claves.empty() line stays. The store into tam_fdatos_opc stays ahead of every return, so callers that only want the length still get it.

With keys, no free block and a tam_fdatos of 1000, the present code returns 0.0 from the count test; the new code computes 0 / 1000, also 0.0. With a tam_fdatos of 0 instead, the new code finds that 0 free bytes is not above 0 and returns 0.0 again. With two free blocks of 3 GiB in an 8 GiB file, both give 0.75, whereas the 32-bit sum in the old description would wrap to 2 GiB and give 0.25. A test should pin down the two empty-list cases and a free total beyond 4 GiB.

@@ -66,21 +66,19 @@
 
 // The share of the data file that is free. Without keys the whole file is
 // free space: 1.0 when any free block is listed, else 0.0. With keys, the free
-// bytes (an unsigned 32-bit sum, as the measure has always been computed)
-// over tam_fdatos; with keys and no free block, 0.0. With keys, free blocks
-// and a tam_fdatos of 0 (every free range lies at the end of the file, past
-// every block) the quotient has no value: 1.0 when the free blocks hold any
-// byte, like an empty file, else 0.0.
+// bytes over tam_fdatos, which is 0.0 when no free block is listed. They are
+// summed in 64 bits: a 32-bit sum would wrap once 4 GiB are free and report a
+// large file as compact. With keys and a tam_fdatos of 0 (any free range lies
+// at the end of the file, past every block) the quotient has no value: 1.0
+// when the free blocks hold any byte, like an empty file, else 0.0.
 ORVALO_API double orvalo_fragmentacion(orvalo_t fichero, uint64_t* tam_fdatos_opc) {
     return ORV_HANDLE_API(fichero, [&] {
         const orv::FreeList& libres = free_list(fichero);
         if (tam_fdatos_opc != nullptr) *tam_fdatos_opc = fichero->tam_fdatos;
         if (fichero->claves.empty()) return libres.count() > 0 ? 1.0 : 0.0;
-        if (libres.count() == 0) return 0.0;
-        if (fichero->tam_fdatos == 0) return libres.total_size() > 0 ? 1.0 : 0.0;
-        // The free bytes are summed in 64 bits: a 32-bit sum would wrap once
-        // more than 4 GiB are free and report a large file as compact.
-        return static_cast<double>(libres.total_size()) / static_cast<double>(fichero->tam_fdatos);
+        const uint64_t bytes_libres = libres.total_size();
+        if (fichero->tam_fdatos == 0) return bytes_libres > 0 ? 1.0 : 0.0;
+        return static_cast<double>(bytes_libres) / static_cast<double>(fichero->tam_fdatos);
     });
 }
 
